The sound reader mixes a file's channels to their mean, but its tests write the same samples to every channel of a multichannel sound. A reader that took the first channel alone, or left one out, would pass them. Please test the mix with channels that really differ: in integer and float formats, at the bank's rate and at others, with dither, in wide containers and with many channels. Hand-worked frames should pin the mean and its rounding, and a channel's position should make no difference to its weight. The checks on identical channels must stay.

The reader's contract is that a file's channels are mixed to one, their mean, before each sample is taken to the nearest 8-bit step. The tests have multichannel cases, but the two helpers that produce their data, `EverySample` and `Sine`, write one value to every channel of a frame. The mean of equal values is that value, and so is the first channel, the last channel, or the mean of any subset. These tests therefore confirm that frames are stepped over correctly, and say almost nothing about the mix.

A concrete frame shows it. For sample 192 in 16-bit stereo, `EverySample` computes 64/128 = 0.5 and writes 16384 to both channels. A correct reader gives 192, and so does one that reads the first channel and skips the second. With the channels set apart, the same sample has room for min(192, 63) = 63 steps either way, so the channels become steps 129 and 255, written as 256 and 32512. Their mean is still 16384 and the right answer is still 192, but a reader that takes the first channel now gives 129 and fails.

That is the main idea: keep the mean, and with it the expected result, and move only the channels. The expected vectors `every`, `expected` and `whole` stay valid as they are. The alternative is to invent arbitrary channel data and compute the mean again in the test, which would repeat the reader's arithmetic and could repeat its mistakes. I prefer expectations that are already known, plus a few frames worked out by hand.

How the channels are set apart matters. Alternating plus and minus would leave a third channel exactly at the mean, and then a reader that dropped it would still pass. `OffMean` uses a ramp instead: -1 and 1 for two channels, -2, 0 and 2 for three. The offsets add up to zero and no two are equal, so leaving out an outer channel of three shifts the mean.

The offsets must not push a channel past full scale, because clamping would change the sum. In `EverySample` the unit is `room / (channels - 1)` in whole 8-bit steps, where `room` is the distance to the nearer end of the scale. The largest offset is `channels - 1` units, so every channel stays within 0 to 255. Whole steps also mean that each channel is exactly representable in every format the tests write, so the sums carry no rounding of their own. At samples 0 and 255 there is no room, and the channels coincide there.

With 65 channels the room has to reach 64 before the unit becomes 1, so only samples 64 to 191 are really spread. That is enough to make a reader that loses channels fail, and the samples nearer the ends still check that the sum of many equal channels is divided properly.

Identical channels remain worth testing, since a file re-saved with duplicated channels must give its samples back exactly. I therefore make `apart` an option that is off by default, and the round-trip test goes through its multichannel cases both ways. Mono cases skip the second pass because there is nothing to separate. I also widen the table with stereo at 8 and 32 bits, three channels of doubles, and six channels at 16 and 24 bits.

Encoding a single value has to be shared between `EverySample` and the hand-worked frames, so that code becomes `PutSample`. It takes a fraction of full scale and writes it as integer or float. The 8-bit branch used to push the sample number directly; now it converts back with `value * 128 + 128`, which is exact because the values passed for 8 bits are whole steps over 128.

The hand-worked frames cover what an unchanged mean cannot, namely sums that do not divide into a tidy sample. The frame 256 and 0 has a mean of 128, exactly half a step, and halves go up, so the result is 129. The frame 255 and 0 has a mean of 127.5, which is below half a step, so the result must be 128; a reader that rounded the mean to 16 bits first would give 129. The pair -256 and -257, each against 0, pins the same boundary below the middle as 128 and 127. Each frame is also written with its channels reversed, and in five codings whose values are all exact.

The frame 32767, 32767, 0, 0 guards a different mistake. Its sum is beyond 16-bit full scale, while its mean is 16383.5, which rounds to step 64 and so to 192. Clamping the sum before the division would give a much quieter sample. For three channels I choose means that lie on whole steps, well away from a rounding boundary, so the check does not depend on how a division by three is carried out.

For the sweep over all 16-bit values, I add a third stream beside the mono and the identical stereo ones. Each value becomes two channels at `value - by` and `value + by`, with `by` the largest distance that 16 bits allow on both sides. The sum is always twice the value, so the existing `expected` applies unchanged, and the checks on the other two streams stay in place.

At other rates, `Sine` gains an offset in 16-bit units, added after the sine is rounded so that the mean is exact. The sine peaks at about 16384 there, so 8000 either way stays in range, and it amounts to about 31 steps of error if one channel is lost. The result should equal `whole` exactly, including when it is handed in 333 bytes at a time, which cuts through four-byte frames. The offset is constant, so I also want a check where the signal itself sits in one channel.

That is the test with a sine in one channel of two, three or six and silence in the others. The bank's samples must follow the sine at 0.9 divided by the number of channels, within the 0.6 steps that the resampling test already allows, and must be the same bytes whichever channel carries it. Half a second at 16000, 22050 or 44100 Hz gives exactly 8000 samples, so I assert that length first. The error measurement moves into `StepsOff`, since both tests need it with different levels.

Dither and wide containers complete the set. The noise should depend on the mixed sample, so two channels 8000 either side of the sine must give the same dithered bytes as two identical ones; I compare stereo with stereo so that only the channel values differ. For wide containers the two-channel frames are twice the mono block align. I do not add a case with a non-finite float in one channel alone, because whether the reader silences it before or after mixing still has to be checked. All expectations here follow from the documented mean and rounding, and the reader itself needs no change.

@@ -146,28 +146,42 @@
   return out;
 }
 
-// Every 8-bit sample, written as a format of `bits` and `channels` (each
-// channel the same) with `tag`.
-Bytes EverySample(int tag, int bits, int channels) {
+// How far a channel lies from its frame's mean where the channels are set
+// apart, in units of the caller's: -1 and 1 of two, -2, 0 and 2 of three.
+// No two channels lie alike, and together they add up to nothing.
+int OffMean(int channel, int channels) { return 2 * channel - (channels - 1); }
+
+// One sample, given as a fraction of full scale, in the coding `tag` at
+// `bits`.
+void PutSample(Bytes& data, int tag, int bits, double value) {
+  if (tag == 3 && bits == 32) {
+    const auto single = static_cast<float>(value);
+    std::uint32_t word = 0;
+    std::memcpy(&word, &single, sizeof word);
+    PutLe(data, word, 4);
+  } else if (tag == 3) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    PutLe(data, word, 8);
+  } else if (bits == 8) {
+    data.push_back(static_cast<std::uint8_t>(std::lround(value * 128) + 128));
+  } else {
+    const auto scaled = static_cast<std::int64_t>(std::ldexp(value, bits - 1));
+    PutLe(data, static_cast<std::uint64_t>(scaled), bits / 8);
+  }
+}
+
+// Every 8-bit sample, written as a format of `bits` and `channels` with
+// `tag`: each channel the same, or set apart by as many whole steps as full
+// scale leaves room for, the sample their mean.
+Bytes EverySample(int tag, int bits, int channels, bool apart = false) {
   Bytes data;
   for (int sample = 0; sample <= 255; ++sample) {
-    const double value = (sample - 128) / 128.0;
+    const int room = std::min(sample, 255 - sample);
+    const int by = apart && channels > 1 ? room / (channels - 1) : 0;
     for (int channel = 0; channel < channels; ++channel) {
-      if (tag == 3 && bits == 32) {
-        const auto single = static_cast<float>(value);
-        std::uint32_t word = 0;
-        std::memcpy(&word, &single, sizeof word);
-        PutLe(data, word, 4);
-      } else if (tag == 3) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, &value, sizeof word);
-        PutLe(data, word, 8);
-      } else if (bits == 8) {
-        data.push_back(static_cast<std::uint8_t>(sample));
-      } else {
-        const auto scaled = static_cast<std::int64_t>(std::ldexp(value, bits - 1));
-        PutLe(data, static_cast<std::uint64_t>(scaled), bits / 8);
-      }
+      const int step = sample + OffMean(channel, channels) * by;
+      PutSample(data, tag, bits, (step - 128) / 128.0);
     }
   }
   return data;
@@ -189,16 +203,26 @@
       {"24-bit, three channels", 1, 24, 3, -1},
       {"extensible 24-bit", 0xFFFE, 24, 1, 1},
       {"extensible float, two channels", 0xFFFE, 32, 2, 3},
+      {"8-bit stereo", 1, 8, 2, -1},
+      {"32-bit stereo", 1, 32, 2, -1},
+      {"double, three channels", 3, 64, 3, -1},
+      {"16-bit, six channels", 1, 16, 6, -1},
+      {"extensible 24-bit, six channels", 0xFFFE, 24, 6, 1},
   };
   Bytes every(256);
   for (int sample = 0; sample <= 255; ++sample)
     every[static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>(sample);
   for (const Case& c : cases) {
     const int coding = c.subformat >= 0 ? c.subformat : c.tag;
-    const Bytes file = WavFile(FormatBody(c.tag, c.channels, 16000, c.bits, c.subformat),
-                               EverySample(coding, c.bits, c.channels));
-    EXPECT_EQ(BankSamples(file), every) << c.what;
-    EXPECT_EQ(BankSamples(file, true, 7, 3), every) << c.what << ", dithered, in small pieces";
+    const Bytes format = FormatBody(c.tag, c.channels, 16000, c.bits, c.subformat);
+    for (const bool apart : {false, true}) {
+      if (apart && c.channels == 1) continue;
+      const Bytes file = WavFile(format, EverySample(coding, c.bits, c.channels, apart));
+      const char* const how = apart ? ", channels apart" : "";
+      EXPECT_EQ(BankSamples(file), every) << c.what << how;
+      EXPECT_EQ(BankSamples(file, true, 7, 3), every)
+          << c.what << how << ", dithered, in small pieces";
+    }
   }
 }
 
@@ -213,36 +237,107 @@
   for (const std::uint32_t word : {0x40000000U, 0xC0000000U, 0x7FC00000U}) PutLe(floats, word, 4);
   EXPECT_EQ(BankSamples(WavFile(FormatBody(3, 1, 16000, 32), floats)), (Bytes{255, 0, 128}));
 
-  // Every 16-bit value, alone and as two identical channels (read by the
-  // general path): floor(v / 256 + 1/2), within the steps.
+  // Every 16-bit value, alone, as two identical channels (read by the
+  // general path) and as the mean of two as far apart as 16 bits allow:
+  // floor(v / 256 + 1/2), within the steps.
   Bytes mono;
   Bytes stereo;
+  Bytes apart;
   Bytes expected;
   for (int value = -32768; value <= 32767; ++value) {
     const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     PutLe(mono, word, 2);
     PutLe(stereo, word, 2);
     PutLe(stereo, word, 2);
+    const int by = std::min(value + 32768, 32767 - value);
+    for (const int channel : {value - by, value + by})
+      PutLe(apart, static_cast<std::uint16_t>(static_cast<std::int16_t>(channel)), 2);
     const int steps = static_cast<int>(std::floor(value / 256.0 + 0.5));
     expected.push_back(static_cast<std::uint8_t>(std::min(steps, 127) + 128));
   }
   EXPECT_EQ(BankSamples(WavFile(FormatBody(1, 1, 16000, 16), mono)), expected);
   EXPECT_EQ(BankSamples(WavFile(FormatBody(1, 2, 16000, 16), stereo)), expected);
-}
-
-// A sine of `frequency` Hz at `level` of full scale, 16-bit, at `rate`.
+  EXPECT_EQ(BankSamples(WavFile(FormatBody(1, 2, 16000, 16), apart)), expected);
+}
+
+// Frames of channels that differ, worked out by hand: their 16-bit samples,
+// and the bank's sample nearest their mean, halves up. Each is written in
+// wider codings too, which hold the same values exactly.
+TEST(WavRead, ChannelsThatDifferAreMixedToTheirMean) {
+  struct Case {
+    const char* what;
+    std::vector<int> frame;
+    std::uint8_t sample;
+  };
+  const Case cases[] = {
+      {"one channel of two", {10240, 0}, 148},
+      {"two that cancel out", {20000, -20000}, 128},
+      {"full scale both ways", {32767, -32768}, 128},
+      {"half a step up", {256, 0}, 129},
+      {"just less than half a step up", {255, 0}, 128},
+      {"half a step down", {-256, 0}, 128},
+      {"just more than half a step down", {-257, 0}, 127},
+      {"both at the top", {32767, 32767}, 255},
+      {"both at the bottom", {-32768, -32768}, 0},
+      {"one channel of three", {768, 0, 0}, 129},
+      {"three that differ", {7680, -3840, 0}, 133},
+      {"a sum past full scale", {32767, 32767, 0, 0}, 192},
+      {"one channel of six", {15360, 0, 0, 0, 0, 0}, 138},
+  };
+  const std::pair<int, int> codings[] = {{1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+  for (const Case& c : cases) {
+    const int channels = static_cast<int>(c.frame.size());
+    for (const auto& [tag, bits] : codings) {
+      // The frame, then its channels the other way round.
+      Bytes data;
+      for (const int sample : c.frame) PutSample(data, tag, bits, sample / 32768.0);
+      for (auto sample = c.frame.rbegin(); sample != c.frame.rend(); ++sample)
+        PutSample(data, tag, bits, *sample / 32768.0);
+      EXPECT_EQ(BankSamples(WavFile(FormatBody(tag, channels, 16000, bits), data)),
+                Bytes(2, c.sample))
+          << c.what << ", coding " << tag << " at " << bits << " bits";
+    }
+  }
+}
+
+// A sine of `frequency` Hz at `level` of full scale, 16-bit, at `rate`; its
+// channels the same, or set off it by OffMean times `apart`, it their mean.
 Bytes Sine(std::uint32_t rate, double frequency, double level, std::size_t frames,
-           int channels = 1) {
+           int channels = 1, int apart = 0) {
   Bytes data;
   for (std::size_t i = 0; i < frames; ++i) {
     const double value =
         level * std::sin(2 * 3.141592653589793 * frequency * static_cast<double>(i) / rate);
     for (int channel = 0; channel < channels; ++channel) {
-      PutLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))),
-            2);
+      const long sample = std::lround(value * 32767) + OffMean(channel, channels) * apart;
+      PutLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
     }
   }
   return data;
+}
+
+// 16-bit samples of one channel, put in one of several, the others silent.
+Bytes InOneChannel(const Bytes& mono, int channel, int channels) {
+  Bytes data;
+  for (std::size_t at = 0; at + 1 < mono.size(); at += 2) {
+    for (int other = 0; other < channels; ++other) {
+      data.push_back(other == channel ? mono[at] : std::uint8_t{0});
+      data.push_back(other == channel ? mono[at + 1] : std::uint8_t{0});
+    }
+  }
+  return data;
+}
+
+// The most that bank samples are off a 440 Hz sine at `level` of full scale,
+// in 8-bit steps, away from the ends.
+double StepsOff(const Bytes& samples, double level) {
+  double error = 0;
+  for (std::size_t i = 100; i + 100 < samples.size(); ++i) {
+    const double expected =
+        level * std::sin(2 * 3.141592653589793 * 440 * static_cast<double>(i) / 16000.0);
+    error = std::max(error, std::abs((samples[i] - 128) / 128.0 - expected) * 128);
+  }
+  return error;
 }
 
 TEST(WavRead, OtherRatesAreResampledToTheBanksWhateverThePieces) {
@@ -252,14 +347,38 @@
     const Bytes whole = BankSamples(file, false, 1 << 20, 1 << 20);
     ASSERT_EQ(whole.size(), (frames * 16000 + rate / 2) / rate) << rate;
     // Within the 8-bit rounding of the sine itself, away from the ends.
-    double error = 0;
-    for (std::size_t i = 100; i + 100 < whole.size(); ++i) {
-      const double expected =
-          0.5 * std::sin(2 * 3.141592653589793 * 440 * static_cast<double>(i) / 16000.0);
-      error = std::max(error, std::abs((whole[i] - 128) / 128.0 - expected) * 128);
-    }
+    const double error = StepsOff(whole, 0.5);
     EXPECT_LT(error, 0.6) << rate << " Hz: off by " << error << " steps";
     EXPECT_EQ(BankSamples(file, false, 333, 5), whole) << rate << " Hz, in small pieces";
+    // Two channels far apart, of the same mean, give the same samples.
+    const Bytes apart =
+        WavFile(FormatBody(1, 2, rate, 16), Sine(rate, 440, 0.5, frames, 2, 8000));
+    EXPECT_EQ(BankSamples(apart), whole) << rate << " Hz, channels apart";
+    EXPECT_EQ(BankSamples(apart, false, 333, 5), whole)
+        << rate << " Hz, channels apart, in small pieces";
+  }
+}
+
+// A sound in one channel of several comes out at its share of the mean, the
+// same whichever channel holds it, at the bank's rate or another.
+TEST(WavRead, AChannelWeighsTheSameWhereverItStands) {
+  for (const std::uint32_t rate : {16000U, 22050U, 44100U}) {
+    const Bytes mono = Sine(rate, 440, 0.9, rate / 2);
+    for (const int channels : {2, 3, 6}) {
+      const auto heard = [&](int channel) {
+        return BankSamples(
+            WavFile(FormatBody(1, channels, rate, 16), InOneChannel(mono, channel, channels)));
+      };
+      const Bytes first = heard(0);
+      ASSERT_EQ(first.size(), 8000U) << rate << " Hz, " << channels << " channels";
+      const double error = StepsOff(first, 0.9 / channels);
+      EXPECT_LT(error, 0.6) << rate << " Hz, " << channels << " channels: off by " << error
+                            << " steps";
+      for (int channel = 1; channel < channels; ++channel) {
+        EXPECT_EQ(heard(channel), first)
+            << rate << " Hz, channel " << channel << " of " << channels;
+      }
+    }
   }
 }
 
@@ -328,6 +447,12 @@
   const Bytes dithered = BankSamples(file, true);
   EXPECT_EQ(BankSamples(file, true, 77, 13), dithered);
   EXPECT_NE(dithered, rounded);
+  // The noise goes by the channels' mean: two far apart are dithered as two
+  // that are the same.
+  const Bytes format = FormatBody(1, 2, 16000, 16);
+  const Bytes same = BankSamples(WavFile(format, Sine(16000, 440, 0.01, 16000, 2)), true);
+  const Bytes apart = BankSamples(WavFile(format, Sine(16000, 440, 0.01, 16000, 2, 8000)), true);
+  EXPECT_EQ(apart, same);
   // The noise averages out: the dithered sound follows the sine on average
   // over a period, where rounding cannot go below a step.
   double sumSquares = 0;
@@ -516,9 +641,14 @@
     const Bytes file =
         WavFile(Aligned(FormatBody(1, 1, 16000, bits), align), EverySample(1, like, 1));
     EXPECT_EQ(BankSamples(file), every) << bits << " bits in " << align;
+    const Bytes apart = WavFile(Aligned(FormatBody(1, 2, 16000, bits), 2 * align),
+                                EverySample(1, like, 2, true));
+    EXPECT_EQ(BankSamples(apart), every) << bits << " bits in " << align << ", channels apart";
   }
   const Bytes many = WavFile(FormatBody(1, 65, 16000, 16), EverySample(1, 16, 65));
   EXPECT_EQ(BankSamples(many), every) << "65 channels";
+  const Bytes manyApart = WavFile(FormatBody(1, 65, 16000, 16), EverySample(1, 16, 65, true));
+  EXPECT_EQ(BankSamples(manyApart), every) << "65 channels apart";
 }
 
 }  // namespace
